SetWindowPos ignores its insert-after argument, so a child window keeps the stacking position it got at creation. Overlapping siblings cannot be reordered, which matters for hit testing and saved pictures.

Please make SetWindowPos restack child windows with the usual Windows meaning. Null puts the child on top, the value 1 puts it at the bottom, and a sibling's handle puts it directly beneath that sibling. SWP_NOZORDER leaves the order alone, and so does MoveWindow. A handle that is no sibling changes no order, but the rest of the call still applies. Top-level windows stay unordered.

SetWindowPos leaves its second parameter unnamed and forwards the rest to Reposition, and the comment above it says that stacking order does not change there. A caller who asks for a child to be raised gets TRUE and no effect. SWP_NOZORDER is declared in user.h, but it makes no difference here, because there is no reordering for it to suppress.

The state needed for stacking already exists. CreateWindowExW appends each WS_CHILD window to the parent's children vector, and window_table.h says that later entries lie on top. Stacking order is therefore the order of that vector, and restacking means moving one handle within it. I prefer this to a separate z value in KLWindow, which would need a header change and would leave two orders to keep in agreement. KLWindowAtPoint and the code that draws children over a parent probably walk the same vector, so they should follow the new order unchanged, though that still has to be checked.

The work belongs in Reposition, because it already holds the USER lock and has found the window record. If SetWindowPos took the lock for restacking and then called Reposition, another thread could see the new order with the old position. Reposition therefore takes the insert-after handle as a parameter and calls a small helper, Restack, unless SWP_NOZORDER is set. The call sits inside the locked block, so a WM_SIZE handler that runs because of the same call already finds the new order.

The direction is easy to get backwards. The insert-after window is the one that precedes the moved window from the top down, so the moved window ends up directly beneath it. In a vector whose last element is on top, that means directly before the sibling. Null maps to the end of the vector and the value 1 maps to its beginning. The header has no name for that 1, so I give it a local constant and compare it as an integer. This assumes that KLAddWindow never issues 1 as a handle, which still has to be confirmed.

Take a parent whose children are A, B and C in creation order, so C is on top. Today SetWindowPos on A with a null insert-after handle and SWP_NOMOVE | SWP_NOSIZE leaves the vector as A, B, C. With the change it becomes B, C, A, and A is on top. Starting again from A, B, C, placing A after C gives B, A, C, and placing C after A gives C, A, B. These last two cases move the handle in opposite directions, so std::rotate needs one form for each. Rotating also keeps the relative order of the other siblings and allocates nothing.

Some arguments name no usable position. A window placed after itself stays where it is. A handle that is not in the parent's list, such as a cousin or a stale handle, also leaves the order unchanged. I considered returning FALSE for it, but such a call succeeds today and still moves or sizes the window, and I do not want a previously ignored argument to make it fail. A top-level window has no parent record to hold an order, so Restack returns early for it and the argument stays without effect.

MoveWindow has no insert-after argument and currently passes 0 as its flags. If that stayed as it is, Reposition would read the null handle as a request for the top, and every MoveWindow on a child would raise it. The in-place control, for one, calls MoveWindow to fit its tree to the client rectangle, and layout of that kind must not disturb stacking. MoveWindow therefore passes SWP_NOZORDER.

I do not invalidate anything for a pure change of order. According to user.h, every window has its own surface of its client size, so being covered or uncovered loses no pixels. Moving, sizing and showing keep their present invalidation rules.

Two effects are visible to callers. A SetWindowPos call on a child that passes null without SWP_NOZORDER now raises that child, which is the standard meaning but new here. In addition, CollectTree visits children in vector order, so siblings are torn down in stacking order instead of creation order once they have been restacked. Parents still come before their children in that list, and I extend its comment to say how siblings are ordered.

A test should create three overlapping children and use ChildWindowFromPoint at a shared point to see which is on top after raising, lowering and placing one beneath a sibling in both directions. It should also check that SWP_NOZORDER and MoveWindow leave the answer unchanged, and that an unrelated handle still lets the move happen and returns TRUE.

@@ -27,6 +27,9 @@
 constexpr int kSmallIcon = 16;
 constexpr int kIcon = 32;
 constexpr int kScrollBarSize = 17;
+// The insert-after value of SetWindowPos that asks for the bottom of the stack. It is a reserved
+// number, not the handle of a window; null asks for the top.
+constexpr uintptr_t kInsertAtBottom = 1;
 
 // Atomic because GetSystemMetrics reads the size without taking the USER lock.
 std::atomic<int> g_screenWidth{1920};
@@ -83,7 +86,8 @@
   return n;
 }
 
-// The window and every descendant, parents before their children.
+// The window and every descendant, parents before their children and siblings from the bottom of
+// the stack to the top.
 void CollectTree(HWND window, std::vector<HWND>* out) {
   // Needs the USER lock held by the caller, since it walks the live child lists.
   const KLWindow* w = KLFindWindow(window);
@@ -139,9 +143,37 @@
   }
 }
 
-// Moves, sizes, shows or hides; WM_SIZE after a size change. Everything the surface showed is
-// lost on a size change, so the whole window is invalidated then.
-BOOL Reposition(HWND window, int x, int y, int width, int height, UINT flags, bool repaint) {
+// Puts a child directly beneath the sibling insertAfter, or at the top or bottom of the stack.
+// Needs the USER lock held by the caller. Nothing is invalidated: each window draws on a surface
+// of its own, so being covered or uncovered loses no pixels.
+void Restack(const KLWindow& w, HWND insertAfter) {
+  // Top-level windows have no parent whose list could hold an order.
+  KLWindow* parent = KLFindWindow(w.parent);
+  if (parent == nullptr || insertAfter == w.handle) return;
+  auto& siblings = parent->children;
+  const auto from = std::find(siblings.begin(), siblings.end(), w.handle);
+  if (from == siblings.end()) return;
+  // The window goes directly before this place. Later entries lie on top, so the end of the list
+  // is the top of the stack, and the place before a sibling is the one beneath it.
+  auto to = siblings.end();
+  if (reinterpret_cast<uintptr_t>(insertAfter) == kInsertAtBottom) {
+    to = siblings.begin();
+  } else if (insertAfter != nullptr) {
+    to = std::find(siblings.begin(), siblings.end(), insertAfter);
+    if (to == siblings.end()) return;  // not a sibling: the order stays
+  }
+  // Rotating keeps the order of the other siblings. With A, B, C, putting A after C gives B, A, C
+  // and putting C after A gives C, A, B.
+  if (from < to) {
+    std::rotate(from, from + 1, to);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+}
+
+// Moves, sizes, restacks, shows or hides; WM_SIZE after a size change. Everything the surface
+// showed is lost on a size change, so the whole window is invalidated then.
+BOOL Reposition(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags, bool repaint) {
   bool resized = false;
   {
     std::lock_guard<std::mutex> lock(KLUserLock());
@@ -163,6 +195,7 @@
       KLResizeSurface(*w);
       resized = true;
     }
+    if ((flags & SWP_NOZORDER) == 0) Restack(*w, insertAfter);
     if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     // Applied after the show flag, so hiding wins when both are given.
     if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
@@ -307,6 +340,7 @@
     if (child) {
       w->parent = parent;
       w->id = reinterpret_cast<LONG_PTR>(menu);
+      // The end of the list is the top of the stack, so a new child covers its older siblings.
       parentWindow->children.push_back(w->handle);
     }
     KLResizeSurface(*w);
@@ -525,12 +559,16 @@
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
-  return Reposition(window, x, y, width, height, 0, repaint != FALSE);
-}
-
-// The insert-after window is ignored, so stacking order does not change here.
-BOOL SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
-  return Reposition(window, x, y, width, height, flags, true);
+  // Without SWP_NOZORDER the null insert-after handle would raise the window to the top.
+  return Reposition(window, nullptr, x, y, width, height, SWP_NOZORDER, repaint != FALSE);
+}
+
+// Unless SWP_NOZORDER is given, a child also changes its place among its siblings: null raises it
+// to the top, 1 lowers it to the bottom, and a sibling's handle puts it directly beneath that
+// sibling. Any other handle leaves the order alone, and the rest of the call still applies.
+// Top-level windows have no stacking order.
+BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
+  return Reposition(window, insertAfter, x, y, width, height, flags, true);
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
